An update check has no limit on its total time: a feed server that keeps sending a few bytes can hold it open for hours, and no other check can start meanwhile. Failures are also poorly explained. An HTTP error such as 404 is passed on in Qt's wording without the status code, and a server that goes silent can be reported as a cancelled operation.

End a check after 60 seconds with a reason that says so. Reasons should give the HTTP status for server errors, and name the server when it stops responding, refuses the connection or closes it early.

The only time limit on a request today is `setTransferTimeout` with 15000 milliseconds. Qt measures that span from the last bytes that moved, so it limits silence and not duration. A connection that delivers something every few seconds never reaches it, and the progress handler reacts to size alone. `isChecking()` stays true while `reply_` is set, and `check()` returns false during that time, so one slow server blocks every later attempt in the same session.

The second weakness is in how failures are worded. `finish()` passes `reply->errorString()` through for any network error. The branch that would say "the feed server answered HTTP %1" comes after it, and Qt already counts answers of 400 and above as errors. The clear message is therefore used only for an unusual non-error status such as 204, while the common 404 or 503 gets Qt's generic text.

These two belong together, because a new time limit is only useful if the user can tell it from a dead connection. When the 15 second limit expires, Qt aborts the reply itself. Depending on the Qt release, this probably surfaces as `OperationCanceledError` or as `TimeoutError`. In the first case the user reads that an operation was cancelled, although nobody cancelled anything.

For the total time I use a single-shot timer of 60000 milliseconds that calls `stop()` with its own reason, which is how the size limit already ends a request. Raising or lowering the transfer timeout would not help, since any value of it restarts when data moves. I keep it, because it notices a dead server after 15 seconds instead of 60, but I rename the constant to `kStallTimeoutMilliseconds` so that the two limits cannot be confused. Appcasts are a few kilobytes, so a minute is generous even on a poor line.

The timer needs care about its lifetime. With the reply as its context object, it disappears when the reply is deleted, and I need no new member for it. Deletion can come well after the request has finished, though: if a completion opens a dialog with its own event loop, a reply released with `deleteLater()` stays alive until that loop returns. By then `reply_` may be null, or it may belong to a newer check. The lambda therefore compares `reply_` with the reply it was created for, and does nothing when they differ.

For the wording I put a function, `failureReason()`, next to the constants. It needs nothing but the reply, so it can be a free function and the class declaration stays as it is. Simply testing `status != 200` before the error would be shorter, but it would be wrong in two cases. A connection that fails before any answer has status 0, and a redirect that Qt gives up on can carry a 3xx status while the error says what really happened. Checking for 400 and above avoids both.

One status needs an exception. A 407 comes from a proxy between us and the feed, so saying that the feed server answered it would send the user to the wrong place. When the error is `ProxyAuthenticationRequiredError`, I leave Qt's text alone. The reason phrase is appended in parentheses when there is one, and left out when it is empty, as with HTTP/2.

Below the status check, a cancellation or a timeout becomes a message that the named server stopped responding. A refused or prematurely closed connection also names the server. The host is taken from `reply.url()`, which follows redirects, so the message names the machine that was asked last, which is not necessarily the one in the configured address. Other errors keep Qt's text, since I have no better one for them.

The order in `finish()` matters more than before. A request that we abort through `stop()` carries a cancellation error too, and `failureReason()` would describe it as a server that stopped responding. Testing `stopReason_` first prevents that, so I keep that order and change the comment to give this reason. The last two branches stay as they are: a 204 is still reported as "the feed server answered HTTP 204", and a 200 still goes to `evaluateAppcast`.

Two inputs show the difference. Take a server that answers 404 with the phrase "Not Found": today the reason is Qt's error text, which probably contains the address and the phrase but not the number. It becomes "the feed server answered HTTP 404 (Not Found)". Now take a feed of 20000 bytes sent at one byte every 10 seconds. The 15 second limit never expires, so the present code waits about 200000 seconds, which is more than two days. With the new limit the check ends after about 60 seconds with "the feed did not arrive within 60 seconds".

A test should pin down the 404 text with and without a phrase, and a server at 127.0.0.1 that accepts the connection and then sends nothing. That second case should fail after roughly 15 seconds with a reason that contains 127.0.0.1. The total limit takes a full minute to exercise with a slowly sending server, so that case probably belongs in a slower suite. It should also confirm that the completion runs exactly once, and that a new check is accepted afterwards. The updater controller only hands over an address and a completion, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Downloads one feed at a time and reports the result through a callback. check() starts the
- * request and keeps the callback; redirects and progress are judged as they come in, and stop()
- * ends a request that breaks a rule. A started request ends in finish(), whether it succeeded,
+ * request and keeps the callback; redirects, progress and the total time are judged while it
+ * runs, and stop() ends a request that breaks a rule. failureReason() words the failures that were
+ * not our doing. A started request ends in finish(), whether it succeeded,
  * failed or was aborted. A non-null reply_ is what marks a check as running.
  */
 #include "update_checker.h"
@@ -17,7 +18,40 @@
 
 // Appcasts are a few kilobytes; anything this large is not one.
 constexpr qint64 kMaxFeedBytes = 1024 * 1024;
-constexpr int kTransferTimeoutMilliseconds = 15000;
+// How long a feed server may stay silent. Qt starts this span again whenever data moves, so it
+// catches a dead connection but sets no limit on a slow one.
+constexpr int kStallTimeoutMilliseconds = 15000;
+// How long a whole check may take, redirects included, however steadily the bytes arrive.
+constexpr int kCheckTimeoutMilliseconds = 60000;
+
+// Says in one line why `reply` failed. Only for a reply that carries an error and that stop() did
+// not abort.
+QString failureReason(const QNetworkReply& reply) {
+    const QNetworkReply::NetworkError error = reply.error();
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Qt turns an answer of 400 or above into an error whose text leaves out the number. A 407 keeps
+    // that text, because it comes from a proxy on the way and not from the feed server.
+    if (status >= 400 && error != QNetworkReply::ProxyAuthenticationRequiredError) {
+        const QString answer = QStringLiteral("the feed server answered HTTP %1").arg(status);
+        // Empty for HTTP/2, which has no reason phrase.
+        const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        return phrase.isEmpty() ? answer : QStringLiteral("%1 (%2)").arg(answer, phrase);
+    }
+    // After a redirect this is the server that was asked last.
+    const QString host = reply.url().host();
+    switch (error) {
+    // The stall timeout aborts the reply, which can show up as a cancellation.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("the feed server %1 stopped responding").arg(host);
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("the feed server %1 refused the connection").arg(host);
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("the feed server %1 closed the connection too early").arg(host);
+    default:
+        return reply.errorString();
+    }
+}
 
 } // namespace
 
@@ -48,7 +82,7 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Vantora/%1").arg(currentVersion_));
-    request.setTransferTimeout(kTransferTimeoutMilliseconds);
+    request.setTransferTimeout(kStallTimeoutMilliseconds);
 
     completion_ = std::move(completion);
     // A reason left over from an earlier check would make finish() report this one as failed.
@@ -68,6 +102,13 @@
             stop(QStringLiteral("the feed is larger than %1 KB").arg(kMaxFeedBytes / 1024));
     });
     connect(reply, &QNetworkReply::finished, this, &UpdateChecker::finish);
+    // With the reply as context, the timer goes away together with it. That can be long after
+    // finish(): a completion that runs its own event loop delays the deletion. The comparison keeps
+    // a late timer from stopping a newer check.
+    QTimer::singleShot(kCheckTimeoutMilliseconds, reply, [this, reply] {
+        if (reply_ == reply)
+            stop(QStringLiteral("the feed did not arrive within %1 seconds").arg(kCheckTimeoutMilliseconds / 1000));
+    });
     return true;
 }
 
@@ -85,12 +126,13 @@
     reply->deleteLater();
     UpdateCheckResult result;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // The stop reason is looked at first: an aborted reply also carries an error, whose text would
-    // hide why it was stopped.
+    // The stop reason is looked at first: an aborted reply also carries an error, and
+    // failureReason() would take it for a server that stopped responding.
     if (!stopReason_.isEmpty())
         result = UpdateCheckResult::failure(stopReason_);
     else if (reply->error() != QNetworkReply::NoError)
-        result = UpdateCheckResult::failure(reply->errorString());
+        result = UpdateCheckResult::failure(failureReason(*reply));
+    // What is left here is an answer that is no error but brings no feed either, such as a 204.
     else if (status != 200)
         result = UpdateCheckResult::failure(QStringLiteral("the feed server answered HTTP %1").arg(status));
     else
